The simulated host in our processor concurrency tests always plays blocks of 256 samples and never bypasses the plug-in. Real hosts vary the block length and bypass a plug-in in the middle of playback, either by calling its bypassed processing or through its bypass port, so the thread sanitizer never sees those paths next to parameter writes and state saves. Let the simulated host do both, and use that in the state save and restore test. Also pin down that host bypass changes neither the parameter values nor the saved state. Audio threads that do not ask for this should keep playing 256-sample blocks, never bypassed.

The simulated audio thread in startAudioThread has one way of playing. For each block number that keepGoing accepts, it copies 256 samples into both channels, calls processor.processBlock and then runs automation. A test can decide when the audio stops and what the host sends after a block, but it has no say in how the block itself is played.

That leaves a real gap in a test file about threads. Hosts shorten blocks around loop points and automation, and they bypass plug-ins while audio runs. As I know the program, it offers two routes for the bypass: processBlockBypassed, which the host calls instead of processBlock, and setHostBypassed, which a format wrapper calls on the audio thread before a block. The helper reaches neither of them, so a data race in either route passes unnoticed here.

The cause lies in the helper, not in the individual tests, because the loop body is fixed. I therefore want a description of a single block that the loop asks for by block number, just as it already asks keepGoing. The description needs two things: the number of samples, and which of the two bypass routes applies, if any. I make the bypass an enumeration with none, call and port, because two booleans would allow a combination that no test here needs.

The alternative is a second audio loop inside a new test. It would repeat the buffer, the MIDI buffer and the signal set-up, and the state test would still be limited to plain blocks. Another option is to hide the bypass in the automation callback. That callback could call setHostBypassed for the next block, but it runs after processing and cannot replace processBlock with processBlockBypassed, nor can it change the block length. A plan passed to the helper covers all of this in one place.

The plan becomes a last parameter with a default that returns a default HostBlock, meaning 256 samples and no bypass. A test that passes only keepGoing and automation compiles as before and plays the same lengths through processBlock. The one extra step for such a test is that setHostBypassed receives false before each block. That is also the initial value of the flag in the processor, so the audio path does not change.

I use std::function for the plan instead of a third template parameter, because a template parameter cannot be deduced from a default argument and would need a default type as well. The cost of the indirect call does not matter in a test thread. The file then needs the functional header, and I include the atomic header next to it, since the tests use std::atomic directly.

For the busy host I want one named plan that several tests can share. unevenBlock cycles through the lengths 256, 64, 17, 200 and 31, and changes the bypass every sixteen blocks in the order none, call, none, port. Five lengths against runs of sixteen blocks mean that the bypass does not always begin on the same length. All lengths stay between 1 and 256, which is what the buffer and the test signal hold and what the tests prepare the processor for. I leave out empty blocks, because what the processor promises for them is a separate question.

Two blocks show the difference. Today block 16 is 256 samples through processBlock, as is block 50. Under unevenBlock, block 16 has 64 samples, because 16 modulo 5 is 1, and its run is number 1, so the thread calls processBlockBypassed. Block 50 has 256 samples and belongs to run 3, so the thread calls setHostBypassed with true and then processBlock. Block 0 keeps its 256 samples without a bypass.

The buffer has to follow the length, since the processor takes the number of samples from it. I call setSize on every block with the flag that avoids reallocation. The buffer starts at 256 samples, so it only ever shrinks within its existing storage or grows back to that size. Both copyFrom calls then use the same length, and a short block contains no samples left over from an earlier one.

The first new test plays 1500 uneven blocks while both threads write values. The audio thread writes the depth and the message thread writes the mix and the level. Each of these parameters has exactly one writer, so the final value is known whatever the interleaving: the depth after block 1499 is 0.9, because 1499 modulo 10 is 9, and the mix and the level are the last random numbers written. Random values from nextFloat lie within 0 to 1, so probably nothing rounds or clamps them on the way in.

The same test watches the footswitch, which is the onBypass parameter. Nobody writes it there, so it must read the same before, during and after the bypass runs. This is the mistake I would most expect from a later change: implementing the host's bypass by switching onBypass, which would show up in the host's automation and move the user's switch. I compare against the value read after configure and not against a literal, so the test does not depend on the parameter's default.

The second new test covers the saved state. It saves once before any audio, then starts an audio thread whose every block is bypassed through the port, waits until the first such block has been played, and saves sixty more times. Each save must equal the first. Waiting for a played block matters, because otherwise a fast message thread could finish all its saves before the bypass is in force. Each round uses a fresh MemoryBlock, so the comparison does not depend on how a filled block is reused. The equality relies on repeated saves of an unchanged processor being identical, which the final check of the state test already suggests, since it compares two saves around a restore.

The existing state test gains coverage by passing unevenBlock to its audio thread. Its final check stays as strict as it is, because the state is saved and compared only after the host thread and the audio thread have been joined. What changes is that saves and restores now overlap with short blocks and with both bypass routes.

I do not check the number of model switches under bypass. Whether bypassed audio counts towards the delay before a switch is a matter of the processor's timing, and it still has to be checked before a test may rely on it. For the same reason the model-switch test keeps the default plan, so its expectation of more than zero switches rests on the same audio as now. In the new tests I use EXPECT and not ASSERT while an audio thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -3,19 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
-    /** The host's audio thread: stereo blocks of 256 samples for as long as keepGoing (block number)
-        says, with whatever automation (block number) the host sends after each block. */
+    /** One block as the host plays it: its length (1 .. 256) and whether the host bypasses the
+        plug-in for it, by the bypass call or through the bypass port. */
+    struct HostBlock
+    {
+        enum class Bypass { none, call, port };
+
+        int numSamples = 256;
+        Bypass bypass = Bypass::none;
+    };
+
+    /** The blocks of a busy host: the length changes with every block, and every sixteen blocks a
+        bypass comes or goes, by the call and through the port in turn. */
+    HostBlock unevenBlock (int block)
+    {
+        using Bypass = HostBlock::Bypass;
+        constexpr int lengths[] { 256, 64, 17, 200, 31 };
+        constexpr Bypass bypasses[] { Bypass::none, Bypass::call, Bypass::none, Bypass::port };
+        return { lengths[block % 5], bypasses[(block / 16) % 4] };
+    }
+
+    /** The host's audio thread: stereo blocks for as long as keepGoing (block number) says, with
+        whatever automation (block number) the host sends after each block. Each block is played as
+        plan (block number) describes it: 256 samples and no bypass unless a test says otherwise. */
     template <typename KeepGoing, typename Automation>
-    std::thread startAudioThread (VireldoTZ7351AudioProcessor& processor, KeepGoing keepGoing, Automation automation)
-    {
-        return std::thread ([&processor, keepGoing, automation]
+    std::thread startAudioThread (VireldoTZ7351AudioProcessor& processor, KeepGoing keepGoing, Automation automation,
+                                  std::function<HostBlock (int)> plan = [] (int) { return HostBlock {}; })
+    {
+        return std::thread ([&processor, keepGoing, automation, plan]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
@@ -23,9 +47,16 @@
 
             for (int block = 0; keepGoing (block); ++block)
             {
-                buffer.copyFrom (0, 0, signal.data(), 256);
-                buffer.copyFrom (1, 0, signal.data(), 256);
-                processor.processBlock (buffer, midi);
+                const HostBlock next = plan (block);
+                buffer.setSize (2, next.numSamples, false, false, true);
+                buffer.copyFrom (0, 0, signal.data(), next.numSamples);
+                buffer.copyFrom (1, 0, signal.data(), next.numSamples);
+
+                processor.setHostBypassed (next.bypass == HostBlock::Bypass::port);
+                if (next.bypass == HostBlock::Bypass::call)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
                 automation (block);
             }
         });
@@ -92,6 +123,46 @@
     EXPECT_GT (processor.getNumModelSwitches(), 0);
 }
 
+// The host bypasses the plug-in for runs of blocks and changes the block length all the while, as
+// both threads write values. The host's bypass is not the footswitch: that one stays as it was,
+// and every value written reads back as its only writer left it.
+TEST (ProcessorConcurrency, HostBypassAndUnevenBlocksLeaveTheValuesAlone)
+{
+    TestProcessor processor;
+    processor.configure (2, 2, 48000.0, 256);
+
+    constexpr int blocks = 1500;
+    const float footswitch = processor.getParameter (ParameterTable::onBypass);
+    const auto depthAfter = [] (int block) { return (float) (block % 10) / 10.0f; };
+    std::atomic<bool> audioDone { false };
+
+    auto audio = startAudioThread (processor, [] (int block) { return block < blocks; }, [&] (int block)
+    {
+        processor.setParameter (ParameterTable::depth, depthAfter (block));
+        if (block == blocks - 1)
+            audioDone = true;
+    }, unevenBlock);
+
+    juce::Random random (7351);
+    float lastMix = 0.0f, lastLevel = 0.0f;
+
+    for (int iterations = 0; ! audioDone || iterations < 200; ++iterations)
+    {
+        lastMix = random.nextFloat();
+        lastLevel = random.nextFloat();
+        processor.setParameter (ParameterTable::mix, lastMix);
+        processor.setParameter (ParameterTable::level, lastLevel);
+        EXPECT_FLOAT_EQ (processor.getParameter (ParameterTable::onBypass), footswitch);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    audio.join();
+    EXPECT_FLOAT_EQ (processor.getParameter (ParameterTable::onBypass), footswitch);
+    EXPECT_FLOAT_EQ (processor.getParameter (ParameterTable::depth), depthAfter (blocks - 1));
+    EXPECT_FLOAT_EQ (processor.getParameter (ParameterTable::mix), lastMix);
+    EXPECT_FLOAT_EQ (processor.getParameter (ParameterTable::level), lastLevel);
+}
+
 // Hosts save and restore state from threads of their own while the editor names programs and
 // changes preset paths on the message thread; the audio keeps running through all of it.
 TEST (ProcessorConcurrency, StateSavedAndRestoredWhilePresetPathsChange)
@@ -100,7 +171,7 @@
     processor.configure (2, 2, 48000.0, 256);
 
     std::atomic<bool> done { false };
-    auto audio = startAudioThread (processor, [&done] (int) { return ! done.load(); }, [] (int) {});
+    auto audio = startAudioThread (processor, [&done] (int) { return ! done.load(); }, [] (int) {}, unevenBlock);
 
     std::thread host ([&]
     {
@@ -138,6 +209,36 @@
     EXPECT_EQ (again, state);
 }
 
+// The host's bypass belongs to the host, not to the session: a state saved while the port holds
+// the plug-in bypassed is the same as the one saved before any audio ran.
+TEST (ProcessorConcurrency, StateSavedDuringHostBypassIsTheStateWithoutIt)
+{
+    TestProcessor processor;
+    processor.configure (2, 2, 48000.0, 256);
+
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocksPlayed { 0 };
+    auto audio = startAudioThread (processor, [&done] (int) { return ! done.load(); }, [&blocksPlayed] (int) { ++blocksPlayed; },
+                                   [] (int) { return HostBlock { 256, HostBlock::Bypass::port }; });
+
+    // Only once a bypassed block has been played is the bypass sure to be in force.
+    while (blocksPlayed.load() == 0)
+        std::this_thread::yield();
+
+    for (int round = 0; round < 60; ++round)
+    {
+        juce::MemoryBlock during;
+        processor.getStateInformation (during);
+        EXPECT_EQ (during, before);
+    }
+
+    done = true;
+    audio.join();
+}
+
 // A host may delete an instance from a thread of its own while the message thread is telling the
 // host about the steps held for values it wrote between two steps. The instance must not go while
 // that announcement still reads it (ThreadSanitizer, or AddressSanitizer, reports a use after free).
